When the graph's user index or a membership leads to a node that the graph does not hold, comparing memberships fails with a bare out-of-range message. It names neither the user being read nor the group node involved, so an inconsistent graph is hard to track down. The error should identify the user and, for a missing group node, its index. It should remain a `std::out_of_range`.

`actual_memberships` goes through `graph.store().nodes.users`, asks `member_of_indices` for the groups of each user, and looks up each group with `graph.graph()[group.index]`. That subscript throws `std::out_of_range` for a vacant or missing slot, with the fixed text "node index is not a present node". Nothing in the loop adds to that text, although `name` and `group.index` are both at hand when the failure happens. The user map is kept beside the directed graph, so a stale entry there is a second way to fail. In that case the exception probably comes out of `member_of_indices` with the same bare text, but I still have to check that query.

I want the failure to stay a failure. Skipping a missing group would leave it out of the set the graph is said to hold, and the comparison would then run on incomplete data and could ask for wrong additions. So I keep throwing, and I keep the type `std::out_of_range`, because a caller that already handles that type should go on doing so. Only the text changes.

The context is known at two levels, so I add it at two levels. A small helper, `group_name`, reads the slot through `node_weight`, which returns a null pointer for an absent node, and throws with the value of the index. Around the query and the group loop, a handler for `std::out_of_range` puts the user's `debug()` text in front of whatever went wrong. The handler has to enclose the call to `member_of_indices` as well, otherwise a stale user index would still surface without a name. Checking the user's index separately beforehand would repeat a check that the query probably makes itself. Exceptions of other types pass through untouched.

Take a user with a membership that leads to group index 7, where slot 7 is vacant. Today the message is just "node index is not a present node". With the change it reads "unable to read the groups of", then the user's debug form, then "from the graph: group node index 7 is not a present node". For a user whose groups are all present, the same names go into the same set. A user in no group never enters the inner loop and still gets an entry with an empty set.

The file needs `<stdexcept>` now that it names the exception type itself. The comment on `actual_memberships` should also mention the error, since the handler is there for the reader of that message. A test should pin down that the type is still `std::out_of_range`, and that the text contains the user's `debug()` form when that user's entry points at a removed node. The missing group is harder to set up, because removing a node from the graph also removes its edges, so that check is probably only reachable if the query takes its indices from somewhere other than the edges.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,14 +44,32 @@
   }
 }
 
-// A user in no group still gets an entry, with an empty set.
+// The name of the group node at `group`; throws std::out_of_range with the index when the graph
+// holds no node there.
+NodeName group_name(const graph::AccessGraph& graph, model::GroupIndex group) {
+  const auto* node = graph.graph().node_weight(group.index);
+  if (node == nullptr) {
+    throw std::out_of_range("group node index " + std::to_string(group.index.value) +
+                            " is not a present node");
+  }
+  return node->name();
+}
+
+// A user in no group still gets an entry, with an empty set. An index that leads to no node ends
+// the reading with a std::out_of_range that names the user whose groups were being read.
 std::unordered_map<NodeName, GroupNameSet> actual_memberships(const graph::AccessGraph& graph) {
   std::unordered_map<NodeName, GroupNameSet> out;
   out.reserve(graph.store().nodes.users.size());
   for (const auto& [name, index] : graph.store().nodes.users) {
     GroupNameSet groups;
-    for (model::GroupIndex group : graph::queries::member_of_indices(graph, index)) {
-      groups.insert(graph.graph()[group.index].name());
+    // The query is inside the try too: the user's own index may be the one without a node.
+    try {
+      for (model::GroupIndex group : graph::queries::member_of_indices(graph, index)) {
+        groups.insert(group_name(graph, group));
+      }
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("unable to read the groups of " + name.debug() +
+                              " from the graph: " + error.what());
     }
     out.emplace(name, std::move(groups));
   }
